When RemoteHost is a name that resolves to several addresses, the link sends to the first one alone. If the network to that address is unreachable or down, the send is recorded as a network error, even though another address of the same host might take the datagram. Such a send should go to the host's remaining addresses in their order, and later sends should stay with the one that took it. If none takes it, the run should get the same error as today. Hosts with one address, and other send failures, should behave as before.

SendText makes at most one attempt per call. It passes m_remoteAddresses.constFirst() to Winsock1.writeDatagram, reads lastSocketErrorCode() right afterwards, and hands that code to recordSocketError when the number of bytes sent differs from datagram.size(). resolveRemoteHost, however, fills m_remoteAddresses with everything the lookup returned, IPv4 addresses first and the rest behind them. isFromRemoteHost accepts a reply from any entry of that list, so the link already treats all of them as the same cradle. Only the sending side ignores everything after the front.

That matters when the PC has no route for the first address but has one for another. A name may resolve to an IPv4 and an IPv6 address while the PC has lost its IPv4 route. The comment in resolveRemoteHost says that the socket is dual-stack, so the same socket can reach both. Today the run is told that the network is away, although a usable path may exist.

The signal I want to act on is isTransientNetworkError. Platform.h describes it as true for an unreachable network or host, a network that is down, or missing buffer space. Apart from the buffer case, those are conditions in which a different destination can make a difference. Any other failure points at the datagram, the settings or the socket itself, and repeating it against more addresses would only blur the report. The remaining addresses are therefore tried only after a transient code from the front one.

Another possible trigger is a reply time-out: move to the next address when nothing answers. I decide against it. Silence over UDP does not say which address is wrong, because the terminal may simply be missing from the cradle or a datagram may be lost. Moving on after silence would send the retries of a running transfer somewhere else without any evidence. A failed send is evidence that the system itself provides, and it is available before any wait begins.

After a successful fallback, the address that took the datagram has to become the one in use. If each send started again at the unreachable address, every record would pay for a failed call first, and the conversation could jump between addresses as a route comes and goes. QList::move to index 0 settles this without any new member, because SendText always starts at the front. The other entries keep their relative order behind it, so they remain available if the new front one fails later.

The error report needs the most care. recordSocketError distinguishes two cases: a transient code becomes LinkError::Kind::NetworkAway with the system's own text, and anything else is built from socketError(), which reads the socket's most recent failure. If I reported the code of the last attempt, an IPv6 address refused for lack of IPv6 support could turn today's NetworkAway into Kind::Other. Link.h describes Other as nothing that passes by itself, so the run would probably give up where it can wait now. I therefore always report the code of the first attempt.

This is safe on both branches. If the first code is transient, recordSocketError uses only the code, so it does not matter that later attempts have overwritten the socket's error. If the first code is not transient, no further attempt is made, and socketError() still describes the send that failed. This dependency is easy to break by accident, so it deserves a comment in recordSocketError as well as in SendText.

Each attempt also needs the treatment that the single one has now: the socket's signals blocked during the call, and the system code read immediately after it. I put this into a file-local function that returns the sent count and the code together, and a second file-local function walks through the remaining addresses. Both take the socket as a parameter, so the class declaration does not change. The loop begins at index 1, because the front address has just failed, and it compares the sent count with datagram.size() just as the present check does.

Take the text "ACK", which goes out as 4 bytes with its terminator, and a name with an IPv4 address A followed by an IPv6 address B. Suppose the send to A returns -1 with ENETUNREACH, while B would accept the datagram. Today SendText records NetworkAway and B gets nothing. With the new lines, A fails in the same way, B takes all 4 bytes, the list becomes B, A, and no error is recorded. The next SendText goes to B directly.

Now suppose that B fails too, with a code that is not transient. Today the result is NetworkAway with the ENETUNREACH text, and it remains so afterwards, because the code from A is the one passed on and the list keeps its order A, B. With a single address, the loop has nothing to visit, and the outcome is the present one. If A fails with a non-transient code, B is not tried, and the error comes from socketError() as it does now.

Replies need no new logic. isFromRemoteHost compares the sender with the whole list, so it accepts answers from B after the switch, and also an answer from A that is still on its way. I want that stated next to the comparison, since someone might otherwise narrow it to the front entry. The IPv4-first comment should likewise say that the order now also decides the fallback. Missing buffer space can also cause a switch, which I accept because every entry belongs to the same host.

A test should pin down four outcomes: a transient failure followed by an address that accepts, with no error from takeError(); the following send going straight to that address; every address failing, with the first one's code and NetworkAway reported; and a non-transient first failure that leaves the other addresses alone. Provoking an unreachable route depends on the machine, so such a test probably needs a controlled network setup. The single-address cases can be checked over loopback.

@@ -37,6 +37,37 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         dispatcher->wakeUp();
     }
+}
+
+// What one send came to: the bytes the socket took, and the system's code read right after the call (it means
+// something only when the send failed).
+struct SendResult
+{
+    qint64 sent = 0;
+    int code = 0;
+};
+
+// One send to one address. The sends report their own failures, so the socket's error signal is blocked meanwhile.
+SendResult sendDatagramTo(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& address, quint16 port)
+{
+    const QSignalBlocker ownReport(socket);
+    SendResult result;
+    result.sent = socket.writeDatagram(datagram, address, port);
+    result.code = lastSocketErrorCode();
+    return result;
+}
+
+// Tries the addresses behind the front one, in their order, until one takes the whole datagram: its index, or nothing
+// when none does.
+std::optional<qsizetype> sendToFallbackAddress(QUdpSocket& socket, const QByteArray& datagram,
+                                               const QList<QHostAddress>& addresses, quint16 port)
+{
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        if (sendDatagramTo(socket, datagram, addresses.at(i), port).sent == datagram.size()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,16 +166,23 @@
         m_sentDatagram.append(Terminator);
     }
     const QByteArray& datagram = m_sentDatagram;
-    qint64 sent = 0;
-    int code = 0;
-    {
-        const QSignalBlocker ownReport(Winsock1);
-        sent = Winsock1.writeDatagram(datagram, m_remoteAddresses.constFirst(), *m_remotePort);
-        code = lastSocketErrorCode();
-    }
-    if (sent != datagram.size()) {
-        recordSocketError(code);
-    }
+    const SendResult first = sendDatagramTo(Winsock1, datagram, m_remoteAddresses.constFirst(), *m_remotePort);
+    if (first.sent == datagram.size()) {
+        return;
+    }
+    // The network may be away for this address only (no IPv4 route, say): the host's other addresses get their turn.
+    // The one that takes the datagram moves to the front, so the sends that follow stay with it.
+    if (isTransientNetworkError(first.code)) {
+        const std::optional<qsizetype> taken =
+            sendToFallbackAddress(Winsock1, datagram, m_remoteAddresses, *m_remotePort);
+        if (taken) {
+            m_remoteAddresses.move(*taken, 0);
+            return;
+        }
+    }
+    // The first failure is the one reported: a fallback that fails for a reason of its own must not make a network
+    // that is away look like a fault that stays.
+    recordSocketError(first.code);
 }
 
 QString UdpLink::WaitReply()
@@ -309,7 +347,8 @@
 void UdpLink::recordSocketError(int systemCode)
 {
     // Qt gives one code ("Unable to send a datagram") for every failed send; the system's own code tells whether the
-    // network is only away for now, and its text says so better.
+    // network is only away for now, and its text says so better. Such a code must do without socketError(): SendText
+    // may have tried other addresses since, and the socket then holds the last one's failure.
     if (isTransientNetworkError(systemCode)) {
         recordError({SystemError::fromSystemCode(systemCode), LinkError::Kind::NetworkAway});
     } else {
@@ -365,7 +404,8 @@
     if (result->error() != QHostInfo::NoError || result->addresses().isEmpty()) {
         return SystemError{static_cast<int>(QAbstractSocket::HostNotFoundError), result->errorString()};
     }
-    // IPv4 first: the cradle is an IPv4 device and the socket is dual-stack.
+    // IPv4 first: the cradle is an IPv4 device and the socket is dual-stack. The sends start with the front address
+    // and fall back to the others in this order when the network is away for it.
     for (const QHostAddress& address : result->addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
             m_remoteAddresses.append(address);
@@ -381,6 +421,7 @@
 
 bool UdpLink::isFromRemoteHost(const QHostAddress& sender) const
 {
+    // Every address counts, not just the front one: a reply may still come from one the sends have moved away from.
     const auto mode = QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertLocalHost;
     for (const QHostAddress& address : m_remoteAddresses) {
         if (address.isEqual(sender, mode)) {
